Lists decoded from runs only have dedicated loops for doubles, int64, logicals and char texts. Runs of singles, the other integer types, complex numbers and strings are turned away and handled item by item, although their values lie in a row just the same. Please give those runs dedicated loops too, with the same Python values as today, including None for missing strings. Int64 runs must also keep their full range where `long` has 32 bits. A repeated text that follows its first occurrence in a jointly decoded chunk should reuse that object instead of a second copy.

`fillUniform` looks at the kind of a run's element with `reader.peek()` and has a loop for exactly four kinds: `DOUBLE`, `INT64`, `LOGICAL` and `CHAR`. Everything else reaches `default` and returns false, so the caller has to make the items one at a time. For nested containers that is right, because each element needs its own decoding. For a run of int32 or single values it is wasteful: the kind is known once for the whole run, yet it is examined again for every element.

The cause is only that the switch is incomplete; the tape format does not stand in the way. The reader already offers `reals`, which hands out a row of doubles, and `integers`, which walks a row of varints while keeping its position in a local variable. All the scalar number kinds lie in one of those two streams. Singles are kept as doubles on the tape, and the smaller integers share the zigzag stream with int64, so the same two primitives cover all of them.

One line in the present switch is also wrong in its own right. The `INT64` loop calls `PyLong_FromLong(value)` with an `int64_t`. Where `long` has 64 bits this is harmless, but where it has 32 bits the argument is narrowed first. A run holding 4294967296 would typically yield 0 there, without any error. `PyLong_FromLongLong` takes the whole value, so I use it for every integer kind except `UINT64`.

`UINT64` needs its own case, because its values travel as the signed integer with the same bits. A stored -1 has to become 18446744073709551615, so that loop casts to `uint64_t` and calls `PyLong_FromUnsignedLongLong`. Merging it with the other integers would be shorter, but it would give negative numbers for the upper half of the range.

Complex numbers take two entries of a stream for each item. For the floating-point kinds I ask `reals` for `2 * count` doubles and pair positions `2 * i` and `2 * i + 1`. For the integer kinds I call `integers` with `2 * count`, hold each even entry as the real part and make the object at the odd one. A `COMPLEX_INT16` run with the integers 1, -2, 3, 4 gets false from `fillUniform` today; with the new case it fills the list with `1-2j` and `3+4j` directly.

`makeComplexInteger` already knows how a part becomes a double, including the unsigned treatment for `COMPLEX_UINT64`, but it keeps that in a local lambda tied to reading from the reader. I move the conversion into a small function that takes the integer, so a single complex integer and a run of them cannot drift apart. `makeComplexInteger` still reads the real part into a variable first, since the evaluation order of function arguments is unspecified.

I write the loops as free functions in the unnamed namespace. They need only the list, the reader and the count, and nothing of `TapeValues` itself, so the class declaration stays as it is. The switch then reads as a table from kind to loop. I also prefer listing the integer kinds explicitly to treating `default` as an integer, because `default` has to go on returning false for cells, structs, objects and the special kind bytes.

Strings are the less obvious part. `fillTexts` could take a `ZORVAN_STRING` run as it stands if every string were spelled out or numbered, but a string can be missing, which the tape tells with code 0. `fillDecoded` does not look for that code. It would pass 0 to `spelled`, where `lengthOf(0)` computes `0 / 2 - 1` and wraps to the largest `size_t`. Char texts are probably never missing, which would explain why the check is absent, but strings cannot go this way without it.

I considered ending the chunk at a missing string, as the scan does for a numbered text. That would be correct, but a column with many gaps would fall apart into tiny chunks, and the point of decoding jointly is lost. A missing text has no bytes, so the scan can simply step over it, and the loop that cuts the chunk can put `None` in its place without moving its character position.

Take the strings "é", "", a missing one and "ab". The joined bytes are those of "éab", three characters. The first string is the slice from 0 to 1, the second the empty slice at 1, the third is `None`, and the fourth the slice from 1 to 3. The empty one has to stay an empty string, so the string case passes `Empties::kAsTheyAre` whatever the caller wants for char texts. This matters because the decoder asks for `Empties::kAsLists` when it builds its top-level output list.

If all the texts in a chunk are missing, `first` never gets an address and `bytes` stays 0. Decoding zero bytes gives an empty string that nothing is cut from, but I would rather not hand a null pointer to the C API and rely on its order of checks. Passing an empty literal in that case settles it. When decoding fails, the existing path clears the error and redoes the range text by text, so bad text is still reported from there.

Object identity needs attention as well. The texts cut out of a chunk are not put into the `numbered_` ring today, so a later number code for one of them finds no object there and probably builds a second, equal one. Were string runs to go through chunks like that, they might lose sharing that decoding them singly probably gives them. I therefore store each cut text under its serial when the tape repeats texts and the length qualifies. `numberedTexts() - 1` is the right serial immediately after `spelled`.

Char runs gain from this too: if "é" is cut from a chunk and stands again by number soon after, both list entries are one object instead of two equal ones. The ring is bounded, with serials that differ by `kTextNumbers` sharing a slot, so a repeat is the same object only while its slot has not been taken over. The ring takes its own reference and the list receives the other one, and a guard holds the new string in between in case allocating the ring throws.

Tests should compare a run of each number kind with the same values made singly, with negative values for the signed kinds, values above the signed maximum for `UINT64` and `COMPLEX_UINT64`, and an int64 beyond 32 bits. For strings I want a tape of more than 4096 bytes of text with non-ASCII characters, since shorter tapes decode each text on its own. It should mix empty, missing and repeated strings, contain a stretch of missing ones only, and check both the values and the identity of a nearby repeat.

@@ -5,8 +5,8 @@
  * item to makeText, makeList, makeDict, makeObject or makeArray, which can call make again for
  * nested items. State is shared across the whole tape: shapes_ remembers each shape's struct keys
  * and what objects of its class become; keys_ holds those key strings; numbered_ is a ring of
- * texts that recur, so a repeat yields the same object. Runs of one plain kind and long non-ASCII
- * texts take faster loops.
+ * texts that recur, so a repeat yields the same object. Runs of numbers, logicals or texts of one
+ * kind take faster loops, and long non-ASCII texts in such runs are decoded in chunks.
  */
 #include "to_python/tape_values.h"
 
@@ -67,16 +67,61 @@
   return count;
 }
 
+// A part of a complex integer. The tape has unsigned 64-bit parts as the signed integers of the
+// same bits.
+double partOf(int64_t value, bool isUnsigned64) {
+  return isUnsigned64 ? static_cast<double>(static_cast<uint64_t>(value))
+                      : static_cast<double>(value);
+}
+
 PyObject* makeComplexInteger(TapeReader& reader, bool isUnsigned64) {
-  const auto part = [&] {
-    const int64_t value = reader.integer();
-    return isUnsigned64 ? static_cast<double>(static_cast<uint64_t>(value))
-                        : static_cast<double>(value);
-  };
   // The real part is read into a variable first because the order in which function arguments are
   // evaluated is unspecified; the two reads must happen in tape order.
-  const double real = part();
-  return PyComplex_FromDoubles(real, part());
+  const double real = partOf(reader.integer(), isUnsigned64);
+  return PyComplex_FromDoubles(real, partOf(reader.integer(), isUnsigned64));
+}
+
+// One of the doubles in a row. memcpy reads it without requiring the raw bytes to be aligned.
+double realAt(const char* reals, size_t i) {
+  double value = 0;
+  std::memcpy(&value, reals + i * sizeof(value), sizeof(value));
+  return value;
+}
+
+// The loops for runs: each fills a list of `count` slots with the next values of one stream.
+void fillReals(PyObject* list, TapeReader& reader, size_t count) {
+  const char* reals = reader.reals(count);
+  for (size_t i = 0; i < count; ++i) {
+    put(list, i, orThrow(PyFloat_FromDouble(realAt(reals, i))));
+  }
+}
+
+// The real and the imaginary part of an item stand next to each other.
+void fillComplexReals(PyObject* list, TapeReader& reader, size_t count) {
+  const char* reals = reader.reals(2 * count);
+  for (size_t i = 0; i < count; ++i) {
+    put(list, i, orThrow(PyComplex_FromDoubles(realAt(reals, 2 * i), realAt(reals, 2 * i + 1))));
+  }
+}
+
+// makeItem(value) gives a new reference, or null with a Python error set.
+template <class MakeItem>
+void fillIntegers(PyObject* list, TapeReader& reader, size_t count, const MakeItem& makeItem) {
+  reader.integers(
+      count, [&](size_t i, int64_t value) { put(list, i, orThrow(makeItem(value))); });
+}
+
+void fillComplexIntegers(PyObject* list, TapeReader& reader, size_t count, bool isUnsigned64) {
+  // Even positions are real parts, which wait for the imaginary part behind them.
+  double real = 0;
+  reader.integers(2 * count, [&](size_t i, int64_t value) {
+    const double part = partOf(value, isUnsigned64);
+    if (i % 2 == 0) {
+      real = part;
+    } else {
+      put(list, i / 2, orThrow(PyComplex_FromDoubles(real, part)));
+    }
+  });
 }
 
 }  // namespace
@@ -220,32 +265,57 @@
   return list;
 }
 
-// Runs of one plain kind, in loops that know it.
+// Runs of one kind of number, logical or text, in loops that know it. Returns false for every other
+// kind, with the reader where it was.
 bool TapeValues::fillUniform(PyObject* list, TapeReader& reader, size_t count, Empties empties) {
-  switch (static_cast<ArrayType>(reader.peek())) {
-    case ArrayType::DOUBLE: {
-      // memcpy reads each double without requiring the raw bytes to be aligned.
-      const char* reals = reader.reals(count);
-      for (size_t i = 0; i < count; ++i) {
-        double value = 0;
-        std::memcpy(&value, reals + i * sizeof(value), sizeof(value));
-        put(list, i, orThrow(PyFloat_FromDouble(value)));
-      }
-      return true;
-    }
+  const auto type = static_cast<ArrayType>(reader.peek());
+  switch (type) {
+    // The tape has singles as doubles, too.
+    case ArrayType::DOUBLE:
+    case ArrayType::SINGLE:
+      fillReals(list, reader, count);
+      return true;
+    case ArrayType::COMPLEX_DOUBLE:
+    case ArrayType::COMPLEX_SINGLE:
+      fillComplexReals(list, reader, count);
+      return true;
+    case ArrayType::INT8:
+    case ArrayType::UINT8:
+    case ArrayType::INT16:
+    case ArrayType::UINT16:
+    case ArrayType::INT32:
+    case ArrayType::UINT32:
     case ArrayType::INT64:
-      reader.integers(count, [list](size_t i, int64_t value) {
-        put(list, i, orThrow(PyLong_FromLong(value)));
+      // Not PyLong_FromLong: a long may have no more than 32 bits.
+      fillIntegers(list, reader, count, [](int64_t value) { return PyLong_FromLongLong(value); });
+      return true;
+    case ArrayType::UINT64:
+      fillIntegers(list, reader, count, [](int64_t value) {
+        return PyLong_FromUnsignedLongLong(static_cast<uint64_t>(value));
       });
       return true;
     case ArrayType::LOGICAL:
-      reader.integers(count, [list](size_t i, int64_t value) {
+      fillIntegers(list, reader, count, [](int64_t value) {
         // Py_True and Py_False are shared objects, so each slot needs a new reference to them.
-        put(list, i, newReference(value != 0 ? Py_True : Py_False));
+        return newReference(value != 0 ? Py_True : Py_False);
       });
+      return true;
+    case ArrayType::COMPLEX_INT8:
+    case ArrayType::COMPLEX_UINT8:
+    case ArrayType::COMPLEX_INT16:
+    case ArrayType::COMPLEX_UINT16:
+    case ArrayType::COMPLEX_INT32:
+    case ArrayType::COMPLEX_UINT32:
+    case ArrayType::COMPLEX_INT64:
+    case ArrayType::COMPLEX_UINT64:
+      fillComplexIntegers(list, reader, count, type == ArrayType::COMPLEX_UINT64);
       return true;
     case ArrayType::CHAR:
       fillTexts(list, reader, count, empties);
+      return true;
+    case ArrayType::ZORVAN_STRING:
+      // Empty strings stay strings, whatever is asked for char texts.
+      fillTexts(list, reader, count, Empties::kAsTheyAre);
       return true;
     default:
       return false;
@@ -264,6 +334,7 @@
 }
 
 // Texts that are not ASCII are decoded many at a time and cut: that takes less than decoding each.
+// Missing ones among them have no bytes and become None.
 // Returns the end of those that were made, of one at least.
 size_t TapeValues::fillDecoded(PyObject* list, TapeReader& reader, size_t from, size_t count,
                                Empties empties) {
@@ -279,6 +350,8 @@
     const uint64_t code = ahead.textCode();
     // A numbered text ends the chunk, because its object must come from the cache.
     if (TapeReader::isNumber(code)) break;
+    // A missing text has no length to ask for, and the texts around it still lie end to end.
+    if (TapeReader::isMissing(code)) continue;
     const std::string_view text = ahead.spelled(code);
     // Joined to the one before, a text that is none by itself could become one.
     if (!text.empty() && (static_cast<unsigned char>(text.front()) & 0xC0) == 0x80) break;
@@ -292,7 +365,8 @@
   PyObjectWithGuard chunk;
   if (end - from > 1) {
     chunk = PyObjectWithGuard::owned(
-        PyUnicode_DecodeUTF8(first, static_cast<Py_ssize_t>(bytes), "strict"));
+        // Where all texts are missing there is no first one, and nothing to decode.
+        PyUnicode_DecodeUTF8(first ? first : "", static_cast<Py_ssize_t>(bytes), "strict"));
     // Errors other than a decoding failure propagate. On a decoding failure the range is redone
     // one text at a time, where makeText falls back to UTF-16.
     if (!chunk && !PyErr_ExceptionMatches(PyExc_UnicodeDecodeError)) throw PythonErrorSet();
@@ -304,7 +378,12 @@
   }
   Py_ssize_t at = 0;
   for (size_t i = from; i < end; ++i) {
-    const std::string_view text = reader.spelled(reader.textCode());
+    const uint64_t code = reader.textCode();
+    if (TapeReader::isMissing(code)) {
+      put(list, i, newReference(Py_None));
+      continue;
+    }
+    const std::string_view text = reader.spelled(code);
     // An empty text shown as a list uses none of the chunk's characters.
     if (text.empty() && empties == Empties::kAsLists) {
       put(list, i, makeEmptyList());
@@ -313,7 +392,13 @@
     const Py_ssize_t start = at;
     // Example: texts "ab" and "é" give the slices [0,2) and [2,3) of the chunk.
     at += charactersOf(text);
-    put(list, i, orThrow(PyUnicode_Substring(chunk.get(), start, at)));
+    auto made = checked(PyUnicode_Substring(chunk.get(), start, at));
+    // Kept under its serial, as makeText does, so that a repeat further on is this object.
+    if (tape_.repeatsTexts && takesNumber(text.size())) {
+      const size_t serial = reader.numberedTexts() - 1;
+      numbered(serial) = {PyObjectWithGuard::newReference(made.get()), serial};
+    }
+    put(list, i, made.release());
   }
   return end;
 }
